Some of the block road tests pass while the behaviour they describe is broken. The input gain, non-finite recovery and bypass fade tests judge only the left channel's level, and the audition test can miss a fault confined to the right one. The bypass fade test also passes when the bypass switch does nothing, when the level jumps on the first sample after the switch, and when the return does not retrace the fade. These tests should fail in such cases, on either channel, so that a regression in the processor is caught. Existing tolerances must stay as strict as they are.

These tests exist to catch a processor that misbehaves, so a check that a broken processor can satisfy is itself a bug. Four tests have that problem. In the input gain, recovery and bypass fade tests the level is read from channel 0 alone, although the renders are stereo. In the audition test one comparison takes a maximum over both channels, which lets a healthy channel hide a faulty one.

The input gain test matters most here, because per-channel loops over a shared ramp are easy to get wrong. Suppose a gain ramp is advanced while the left channel is processed and then continues into the right channel instead of starting again from the same point. The left channel is then a perfect straight line in the first chunk and the right one is not. The present assertions read `first.getSample (0, i)` and `output.getSample (0, i)`, so they never look at the channel where that fault lies.

With numbers, `start` is about 0.1253 and `target` about 0.0158. In a chunk of 256 samples, a right channel that picks up where the left one stopped begins 256/960 of the way along the glide, at about 0.096. The present test accepts this. When the same expectation is applied to channel 1, sample 0 is off by about 0.029 against a tolerance of 1.0e-5, and the test fails at once.

The recovery test has the same hole. Finiteness and the bound of 4.0 are checked more widely, but a silent channel is finite and bounded too. A right channel that stays at zero after the burst passes today, because `tail` is measured on channel 0. Measuring the tail on each channel, with the same 0.3 and 0.6 limits, closes that.

The bypass fade test is the weakest of the four, and the channel is only part of the reason. It collects a `trace`, asserts that neighbouring samples differ by less than 0.01, and asserts that the last sample is back at `processedLevel`. A constant trace meets both conditions. If `globalBypass` were ignored altogether, every sample would be about 0.2506, each difference would be 0, and the test would pass without any fade having happened.

The step loop also starts at index 1, so it compares `trace[1]` with `trace[0]` but never `trace[0]` with the level before the switch. Take a bypass that jumps straight to the dry 0.5 and fades only on the way back. The first 240 samples are all 0.5, the return is smooth, and the jump of about 0.249 at the switch goes unseen. Starting the comparison from `processedLevel` makes that jump exceed the 0.01 limit at index 0.

To prove that the fade is heard, I want a check on the last sample before the reversal. `EqualPowerCrossfader` blends with cosine and sine gains over 15 ms, which is 720 samples at 48 kHz. At 239 samples the angle is just under 30 degrees, so the level should be roughly 0.2506 times 0.867 plus 0.5 times 0.498, or about 0.466. I only ask for more than 0.05 above the processed level, which the expected fade clears easily and an ignored switch cannot reach.

The test name also promises that the fade reverses from the mirror, and nothing checks this. A return that begins at the right level but takes another full 720 samples has no step and finishes at sample 960 of the 1200 recorded, so it passes today. With a mirrored position, the samples after the reversal retrace the samples before it. That gives a direct check: `trace[240 + i]` should match `trace[240 - i]`.

The tolerance for that comparison needs some thought, because the exact sample at which the fader applies its first gain is an implementation detail. The steepest the fade can be is about 0.5 times pi/1440, or roughly 0.0011 per sample. An offset of one or two samples therefore stays below 0.0025, and 0.005 leaves room for it. The slow return is far outside that. If it falls linearly, it is near 0.43 after 120 samples, while the level 120 samples before the reversal is about 0.37.

I considered asserting the cosine and sine curve itself, but that would tie the test to the fade's shape, which is not what it is about. Symmetry around the reversal holds for any curve driven by a mirrored position. I also considered swapping the constant input for a different level on each channel. That would show channels being exchanged, but it is a separate question and would change the signals these tests already rely on.

In the fade test, the two recording loops are identical apart from the block count. Storing both channels would make each of them longer, so one local lambda that records a number of blocks is clearer. The assertions stay outside the lambda, in the test body, so a fatal failure still ends the test rather than only the lambda. The original check that the last sample is within 1.0e-6 of the processed level stays, now for each channel.

In the audition test, `largestDifference` runs over all channels and returns one number. That is sufficient for the bit-exact delta comparison, since any difference on either channel shows. It is not sufficient for the processed signal, where an output gain that reached only the left channel would still give more than 0.1. The level check on the delta reads channel 0 only. Making the helper work on one channel and looping over both fixes all of this in one way. The number of renders stays at four per case, held in named buffers so that the loop does not repeat them.

The new right-channel expectations should hold with the processor as it stands. In the gain, recovery and fade tests both channels receive the same samples. In the audition test the noise probably differs between the channels, but the level and the character of the signal are the same, so the thresholds of 1.0e-4 and 0.1 are just as reasonable on the right. I still have to confirm that no default setting treats the two channels differently, though that seems unlikely.

Failure messages should say which channel is at fault, otherwise the extra loops make a failure harder to read. The gain assertions can stream the channel with the index, and a `SCOPED_TRACE` does the job where several checks share a loop. The description at the top of the file says only that the bypass fade has no step, so it should also mention that the fade is heard and reverses from where it stands.

@@ -4,8 +4,9 @@
  * The tests check that the input gain starts at its value and glides in a straight line, and that
  * output does not depend on how the input is cut into blocks. They also check that a disabled
  * input still sums to mono, that non-finite input leaves finite and bounded, that bypass equals
- * the input delayed by the reported latency, that the bypass fade has no step, and that audition
- * deltas bypass the output gain.
+ * the input delayed by the reported latency, that the bypass fade is heard, has no step and
+ * reverses from where it stands, and that audition deltas bypass the output gain. The gain,
+ * recovery, fade and audition checks judge each channel on its own.
  */
 #include "ProcessorFixture.h"
 #include "support/TestEnvironment.h"
@@ -32,8 +33,9 @@
     const auto first = f.render (input, { 1000 });
     // -6 dB is a factor of about 0.501, so every sample of the first render must sit near 0.1253.
     const auto start = 0.25f * std::pow (10.0f, -6.0f / 20.0f);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (first.getSample (0, i), start, 1.0e-6f) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (first.getSample (ch, i), start, 1.0e-6f) << ch << ":" << i;
 
     // A change glides in one straight line over 20 ms (960 samples), across
     // the chunks of 256 that the host block of 1000 is cut into.
@@ -41,10 +43,14 @@
     const auto output = f.render (input, { 1000 });
     // -24 dB is a factor of about 0.0631, so the glide ends near 0.0158.
     const auto target = 0.25f * std::pow (10.0f, -24.0f / 20.0f);
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (output.getSample (0, i), start + (target - start) * (float) i / 960.0f, 1.0e-5f) << i;
-    for (int i = 960; i < 1000; ++i)
-        ASSERT_NEAR (output.getSample (0, i), target, 1.0e-6f) << i;
+    // Both channels share the one line: the right must not start where the left has got to.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 960; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), start + (target - start) * (float) i / 960.0f, 1.0e-5f) << ch << ":" << i;
+        for (int i = 960; i < 1000; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), target, 1.0e-6f) << ch << ":" << i;
+    }
 }
 
 TEST (BlockRoad, anyBlockPartitionGivesTheSameOutput)
@@ -130,10 +136,13 @@
                 ASSERT_LE (std::abs (output.getSample (ch, i)), 4.0f);
             }
 
-        // Well after the burst the sine comes through at its level again.
-        const auto tail = output.getMagnitude (0, 40000, 8000);
-        EXPECT_GT (tail, 0.3f) << "mode " << mode;
-        EXPECT_LT (tail, 0.6f) << "mode " << mode;
+        // Well after the burst the sine comes through at its level again, on both channels.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto tail = output.getMagnitude (ch, 40000, 8000);
+            EXPECT_GT (tail, 0.3f) << "mode " << mode << " channel " << ch;
+            EXPECT_LT (tail, 0.6f) << "mode " << mode << " channel " << ch;
+        }
     }
 }
 
@@ -190,31 +199,55 @@
     // Two blocks run before the switch, so the processed level is read from a settled signal: 0.5
     // at -6 dB, about 0.25.
     f.render (input, { 48 });
-    const auto processedLevel = f.render (input, { 48 }).getSample (0, 47);
+    const auto settled = f.render (input, { 48 });
+
+    // Renders a number of blocks and appends them to the trace of each channel.
+    std::vector<float> traces[2];
+    const auto record = [&] (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto out = f.render (input, { 48 });
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 48; ++i)
+                    traces[ch].push_back (out.getSample (ch, i));
+        }
+    };
 
     f.set ("globalBypass", 1.0f);
-    std::vector<float> trace;
-    for (int block = 0; block < 5; ++block) // 240 samples = 5 ms into the 720-sample fade
-    {
-        const auto out = f.render (input, { 48 });
-        for (int i = 0; i < 48; ++i)
-            trace.push_back (out.getSample (0, i));
-    }
+    record (5); // 240 samples = 5 ms into the 720-sample fade
 
     f.set ("globalBypass", 0.0f);
     // Switching back 5 ms into the fade must reverse from where the fade stands. The 20 blocks
     // (960 samples) give it time to return fully.
-    for (int block = 0; block < 20; ++block)
-    {
-        const auto out = f.render (input, { 48 });
-        for (int i = 0; i < 48; ++i)
-            trace.push_back (out.getSample (0, i));
-    }
-
-    // No step larger than a smooth fade allows, and back at the processed level.
-    for (size_t i = 1; i < trace.size(); ++i)
-        ASSERT_LT (std::abs (trace[i] - trace[i - 1]), 0.01f) << i;
-    EXPECT_NEAR (trace.back(), processedLevel, 1.0e-6f);
+    record (20);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& trace = traces[ch];
+        const auto processedLevel = settled.getSample (ch, 47);
+
+        // The fade is well on its way to the dry 0.5 when it is reversed; a switch that did
+        // nothing would pass every check below.
+        ASSERT_GT (trace[239], processedLevel + 0.05f);
+
+        // No step larger than a smooth fade allows, the first sample after the switch included.
+        auto previous = processedLevel;
+        for (size_t i = 0; i < trace.size(); ++i)
+        {
+            ASSERT_LT (std::abs (trace[i] - previous), 0.01f) << i;
+            previous = trace[i];
+        }
+
+        // The way back retraces the way out. The fade moves by about 0.001 a sample at most, so
+        // the tolerance allows for a sample or two of offset at the turn.
+        for (size_t i = 1; i < 240; ++i)
+            ASSERT_NEAR (trace[240 + i], trace[240 - i], 0.005f) << i;
+
+        // And back at the processed level.
+        EXPECT_NEAR (trace.back(), processedLevel, 1.0e-6f);
+    }
 }
 
 TEST (BlockRoad, auditionDeltasAreHeardWithoutTheOutputStage)
@@ -254,12 +287,12 @@
         return f.render (input, { 512 });
     };
 
-    const auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Per channel, so that one channel cannot stand in for the other.
+    const auto largestDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
     {
         float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
         return largest;
     };
 
@@ -267,14 +300,20 @@
     {
         SCOPED_TRACE (c.name);
         const auto delta = renderWith (c, true, 0.0f);
-        ASSERT_GT (delta.getRMSLevel (0, 0, delta.getNumSamples()), 1.0e-4f) << "the delta carries what the stage removes";
-        // The 12 dB of output gain must leave the delta bit for bit the same.
-        EXPECT_EQ (largestDifference (delta, renderWith (c, true, 12.0f)), 0.0f) << "the output gain does not reach a delta";
-
+        const auto deltaWithGain = renderWith (c, true, 12.0f);
         const auto processed = renderWith (c, false, 0.0f);
-        // 12 dB is a factor of about 3.98, so the processed render must move by more than 0.1
-        // somewhere.
-        EXPECT_GT (largestDifference (processed, renderWith (c, false, 12.0f)), 0.1f) << "it reaches the processed signal";
+        const auto processedWithGain = renderWith (c, false, 12.0f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            ASSERT_GT (delta.getRMSLevel (ch, 0, delta.getNumSamples()), 1.0e-4f) << "the delta carries what the stage removes";
+            // The 12 dB of output gain must leave the delta bit for bit the same.
+            EXPECT_EQ (largestDifference (delta, deltaWithGain, ch), 0.0f) << "the output gain does not reach a delta";
+            // 12 dB is a factor of about 3.98, so the processed render must move by more than 0.1
+            // somewhere in each channel.
+            EXPECT_GT (largestDifference (processed, processedWithGain, ch), 0.1f) << "it reaches the processed signal";
+        }
     }
 }
 } // namespace blockroadtest
